The publication store cannot tell a missing version file from one that it fails to examine. If the lookup or the open fails because of permissions, an I/O error or a lack of descriptors, the size is reported as absent and the checksum as empty, so a caller may treat a good file as lost. Such failures should raise an error that names the file, and an unreadable `.spent` entry must not count as 0. Missing files, links and files of another size keep their present answers. Stamping a file should also succeed when its object folder does not exist because a parent is not a directory.

The store answers two questions about one version of an object: `size_of` says how large the file is, and `checksum_of` gives the checksum of its bytes. Both have a special answer for "there is no such regular file", namely `std::nullopt` and the empty string. The header states these answers narrowly: `nullopt` if it is not a regular file, and empty if it is not a regular file of this size. The present code returns them in more situations than that.

In `size_of`, the condition joins `::lstat(...) != 0` and `!S_ISREG(info.st_mode)` with an "or", and never reads `errno`. ENOENT and ENOTDIR really mean that nothing is there. EACCES on a folder above, EIO from the medium or ENOMEM in the kernel mean only that the question has not been answered. All of them become `std::nullopt`.

`open_regular` has the same fault in one `&&` chain. A failed `::open`, a failed `::fstat`, a wrong type and a wrong size all lead to `zot::descriptor(-1)`, and `checksum_of` turns that into `""`. EMFILE is the clearest example: the process has run out of descriptors, which says nothing about the file, yet the result reads as if the file did not match.

This matters because of what the callers do with the answers. The version catalog compares the result of `checksum_of` to decide about a version, and it uses `size_of` on versions that are not in use. With a false "absent", it probably publishes the same bytes again under another version, or leaves a file out of its count. Neither outcome tells the operator that the disk or the permissions are at fault.

Take a stored version 12 of 3 bytes whose mode is 0000, read by an ordinary user, with `file.size` equal to 3. Today `::open` fails with EACCES, `open_regular` returns a closed descriptor and `checksum_of` returns `""`. With the new code `::open` fails in the same way, but `size()` then reports 3, which equals the expected size. So the call throws "cannot open" followed by the path, with EACCES as the error. If `file.size` were 5, the answer would remain `""`, because the file is not of this size whether or not it can be read.

For `size_of`, suppose the object folder may not be searched by this user. Today `::lstat` fails with EACCES and the caller gets `std::nullopt`, exactly as for a version that was never stored. Afterwards the same call throws "cannot look at" and the path. If the folder simply does not exist, the error is ENOENT and the answer stays `std::nullopt`.

I want the distinction in one place, so I start with a small predicate, `is_missing`, which accepts ENOENT and ENOTDIR. On top of it, `look_at` wraps `::lstat` and returns the record, `nullopt` for a missing path, or throws through `throw_errno`. The alternative is to test `is_exhausted` from the file functions, but that covers only a lack of descriptors or memory. A permission or I/O error would still pass for an absent file.

The access to one version moves into a local class, `stored_version`. At the moment `size_of`, `checksum_of`, `write` and `stamp` each build the path from the object folder and the version, and each has its own idea of failure. One class that owns the path and applies one rule is easier to keep consistent than four repaired functions. It stays in the anonymous namespace, so the header and the callers do not change.

Opening needs care, because a failed `::open` does not always mean trouble. With O_NOFOLLOW, a symbolic link at the path fails with ELOOP, and a socket fails with ENXIO. Both must still give an empty checksum. Listing all such codes would be fragile, so after a failed open I ask `size()` what is at the path. Only a regular file of the expected size, or a `size()` that itself throws, makes the failure an error; anything else is the ordinary "does not count" answer.

Two details follow from that second lookup. It can overwrite `errno`, so the code of the failed open is saved and restored before `throw_errno` reads it. Also, a missing file returns at once without the lookup. Otherwise a file that appears between the two calls could produce an error whose text says that it does not exist. If `::open` succeeds, `::fstat` still decides about type and size on the open descriptor, and its own failure now throws too.

`stamp` already separates a missing file from a failure, but it accepts only ENOENT. The header promises success when the file does not exist, and ENOTDIR says that as well: a regular file stands where a folder of the path should be. With `is_missing` the call returns true there, so the announcement code, which counts the files that could not be stamped, no longer counts this one. Other errors still return false, because the caller wants a count and not an exception.

`spent_version` returns 0 when `is_there` says no, and 0 is the most harmful wrong answer in this store, since it permits versions that were already used. `is_there` yields only a bool, and whether it throws or says no after a failed lookup still has to be checked in its body. I use `look_at` instead, whose rule is plain at this point. It does not follow links either, so a dangling link still counts as present and goes on to `read_file_text`.

`write` keeps its behaviour: it creates the object folder and replaces the file with `durability::buffered`. It moves into the class only so that the path is formed once. The visible differences are therefore the new exceptions from `size_of`, `checksum_of` and possibly `spent_version`, and the ENOTDIR case of `stamp`. A run that used to continue on a false answer now stops with a message, which I consider right for a tool that assigns versions permanently.

Tests should pin both sides. A missing version, a symbolic link, a FIFO and a file of another size must still give `nullopt` or the empty string as they do now, and a 3-byte file with mode 0000 must make `checksum_of` throw `std::system_error`. The permission cases have to be skipped for root, who can read such a file anyway. For `stamp`, a regular file in place of the category folder gives ENOTDIR without any special rights, so that case can run everywhere.

@@ -24,16 +24,87 @@
   }
 }
 
-// Opens a regular file of this size. A symbolic link or FIFO at the path does not count.
-zot::descriptor open_regular(const fs::path &path, uint64_t size) {
-  // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from blocking on a
-  // FIFO, which fstat then rejects as not regular.
-  zot::descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Whether the error of a call on a path says that nothing is there. Other errors, such as EACCES
+// or EIO, leave that open.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What is at the path, without following a symbolic link there; nullopt if nothing is. Throws if
+// the system cannot tell.
+std::optional<struct stat> look_at(const fs::path &path) {
   struct stat info {};
-  const bool fits = file.is_open() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                    std::cmp_equal(info.st_size, size);
-  return fits ? std::move(file) : zot::descriptor(-1);
-}
+  if (::lstat(path.c_str(), &info) == 0) {
+    return info;
+  }
+  if (!is_missing(errno)) {
+    throw_errno("cannot look at " + path.string());
+  }
+  return std::nullopt;
+}
+
+// The file of one version in the folder of its object. That no regular file is there is an answer;
+// a failure to find out, or to read the file that is there, throws.
+class stored_version {
+ public:
+  stored_version(const fs::path &folder, uint64_t version)
+      : path_(folder / std::to_string(version)) {}
+
+  // nullopt if it is not a regular file. A symbolic link is none, whatever its target is.
+  [[nodiscard]] std::optional<uint64_t> size() const {
+    const auto info = look_at(path_);
+    if (!info || !S_ISREG(info->st_mode)) {
+      return std::nullopt;
+    }
+    return static_cast<uint64_t>(info->st_size);
+  }
+
+  // Empty if it is not a regular file of the expected size; such a file is never hashed.
+  [[nodiscard]] std::string checksum(uint64_t expected) const {
+    const zot::descriptor file = open_regular(expected);
+    return file.is_open() ? sha256_text(read_file_at(file.get(), path_.string())) : "";
+  }
+
+  // Creates the folder of the object if needed. Written with durability::buffered. .spent and the
+  // signature use durability::flushed instead.
+  void write(std::string_view bytes) const {
+    fs::create_directories(path_.parent_path());
+    replace_file(path_, bytes, durability::buffered);
+  }
+
+  // Sets both times to now. Returns whether that was done or the file is missing.
+  [[nodiscard]] bool stamp() const {
+    // A null times argument means now, and AT_SYMLINK_NOFOLLOW touches a link itself rather than
+    // its target.
+    return ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           is_missing(errno);
+  }
+
+ private:
+  // The result is not open if there is no regular file of the expected size.
+  [[nodiscard]] zot::descriptor open_regular(uint64_t expected) const {
+    // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps it from blocking on a
+    // FIFO, which fstat then rejects as not regular.
+    zot::descriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) {
+      // open also fails on links and sockets, which do not count. The failure is an error only if
+      // the expected file is there.
+      const int error = errno;
+      if (is_missing(error) || size() != expected) {
+        return file;
+      }
+      // size() may have changed errno.
+      errno = error;
+      throw_errno("cannot open " + path_.string());
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+      throw_errno("cannot look at " + path_.string());
+    }
+    const bool fits = S_ISREG(info.st_mode) && std::cmp_equal(info.st_size, expected);
+    return fits ? std::move(file) : zot::descriptor(-1);
+  }
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -152,29 +223,15 @@
 }
 
 std::optional<uint64_t> publication_store::size_of(const published_file &file) const {
-  const fs::path path = object_folder(file) / std::to_string(file.version);
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link at the version path gives nullopt, just as a
-  // missing file does.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(info.st_size);
+  return stored_version(object_folder(file), file.version).size();
 }
 
 std::string publication_store::checksum_of(const published_file &file) const {
-  const fs::path path = object_folder(file) / std::to_string(file.version);
-  // Because of the size check, a stored file whose length differs from file.size yields an empty
-  // checksum and is never hashed.
-  const zot::descriptor stored = open_regular(path, file.size);
-  return stored.is_open() ? sha256_text(read_file_at(stored.get(), path.string())) : "";
+  return stored_version(object_folder(file), file.version).checksum(file.size);
 }
 
 void publication_store::write(const published_file &file, std::string_view bytes) const {
-  const fs::path folder = object_folder(file);
-  fs::create_directories(folder);
-  // Written with durability::buffered. .spent and the signature use durability::flushed instead.
-  replace_file(folder / std::to_string(file.version), bytes, durability::buffered);
+  stored_version(object_folder(file), file.version).write(bytes);
 }
 
 void publication_store::flush() const {
@@ -187,7 +244,9 @@
 
 uint64_t publication_store::spent_version() const {
   const fs::path path = root_ / ".spent";
-  if (!is_there(path)) {
+  // Only a file that is certainly missing means 0. After a failed lookup, 0 would allow versions
+  // that were used before, so look_at throws then.
+  if (!look_at(path)) {
     return 0;
   }
   const std::string text = read_file_text(path);
@@ -210,10 +269,7 @@
 }
 
 bool publication_store::stamp(const published_file &file) const {
-  const fs::path path = object_folder(file) / std::to_string(file.version);
-  // A null times argument sets both times to now, and AT_SYMLINK_NOFOLLOW touches a link itself
-  // rather than its target. A missing file counts as success.
-  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+  return stored_version(object_folder(file), file.version).stamp();
 }
 
 void publication_store::write_signature(const element &who, const std::string &signature) const {
